The ADPCM tests mostly exercise 5-bit codes, although the coder also compresses at 2, 3 and 4 bits a sample. The size of a compressed stream is compared only with what the coder itself announces, so a mistake shared by both goes unnoticed at the smaller sizes.

For mono and stereo, at each code size from 2 to 5, the tests should confirm that a stream has the length the format prescribes, that its second block opens at the right bit with the raw samples, and that decoding reaches the end of the data without inventing frames.

AdpcmCompressed takes the code size as a parameter, but the parameter defaults to 5, so a test that does not name a size only says something about 5-bit codes. flaAdpcm::Init accepts 2 to 5 bits for compression, so the smaller sizes are a real part of the coder's contract. They move every block boundary after the first and change how much room the padding of the last byte leaves.

The size check in AdpcmCompressed is also circular. It compares the value Compress returns with flaAdpcm::CompressedSize, and the guard byte at out[written] only shows that nothing lands beyond that size. If both functions counted a block head wrongly in the same way, the two expectations would still hold. The tests need a size worked out from the format and not from the class under test.

The format makes that calculation short. A stream has one 2-bit code-size field. Each 4096-frame block then opens with 22 bits per channel, a 16-bit sample and a 6-bit step index, and every other frame costs one code per channel. I put this in a small helper, AdpcmStreamBits, which returns bits and not bytes. The same function then gives the rounded byte size, the bit at which a later block starts, and the number of padding bits. Calling CompressedSize for these would bring back the circularity, and a byte count cannot locate a block that starts in the middle of a byte.

Take 4097 mono frames with 3-bit codes. There are two blocks, so the stream has 2 + 44 + 4095 * 3 = 12331 bits, which rounds up to 1542 bytes. Today AdpcmCompressed accepts any size on which Compress and CompressedSize agree, for example 1543. With the added expectation only 1542 passes. Because the check sits in the shared helper, every test that compresses through it gains the check without changing its own body.

The layout needs its own test, because a correct total does not prove that the parts are in the right order. I use 4097 frames, so that the second block holds a single frame, and read the stream at AdpcmStreamBits(4096, channels, bits). In the 3-bit mono example that is bit 12309. The samples there must equal the source samples of frame 4096, with the right channel 22 bits after the left. The leading field must read bits - 2, which agrees with the value 3 for 5-bit codes. The sine gives the two channels different frequencies, so a swap of left and right at that frame would show.

The end of the input is where the sizes differ most. The check on MaxFramesIn for 9000 stereo frames can demand exactly 9000, because 5-bit codes fill 90104 bits, which is exactly 11263 bytes. With 2-bit codes the same sound takes 36122 bits in 4516 bytes, which leaves 6 padding bits, and a stereo frame needs only 4. One extra frame is therefore legitimate, and copying the exact 9000 to every size would be wrong. I bound MaxFramesIn by 9000 plus the whole frames the padding can hold, and require the decoder to deliver at least 9000 frames and no more than MaxFramesIn reports.

The same test then drops the last byte. Padding is at most 7 bits, so losing 8 bits always takes at least one bit from the last real frame, and the decoder must return fewer than 9000 frames at every size. This is a tight cut, and it does not depend on how the rounding falls for a particular size.

I leave sound quality out of these tests, since 2-bit codes are coarse and a noise bound for them would be a guess. I also do not extend the comparison with ffmpeg, which needs an outside program and is probably skipped on some machines. The new cases loop over both channel counts and all four sizes, and a trace names the combination, so a failure points directly at the configuration that broke. The coder itself stays as it is.

@@ -23,6 +23,14 @@
             samples[size_t(f) * channels + c] =
                 int16_t(std::lround(12000 * std::sin(2 * M_PI * hz * (c + 1) * f / rate)));
     return samples;
+}
+
+// The bits the format gives a stream: the code size once, then for each channel 22 bits (sample
+// and step index) at the head of every 4096-frame block and one code for every other frame.
+size_t AdpcmStreamBits(size_t frames, int channels, int bits)
+{
+    const size_t blocks = (frames + 4095) / 4096;
+    return 2 + (blocks * 22 + (frames - blocks) * bits) * channels;
 }
 
 std::vector<uint8_t> AdpcmCompressed(const std::vector<int16_t>& samples, int channels, int bits = 5)
@@ -36,6 +44,8 @@
     const size_t written = coder.Compress(samples.data(), out.data(), frames);
     EXPECT_EQ(written, flaAdpcm::CompressedSize(frames, channels == 2, bits));
     EXPECT_EQ(out[written], 0xEE) << "wrote past the size it announced";
+    // The announced size must also be the one the format gives, in whole bytes.
+    EXPECT_EQ(written, (AdpcmStreamBits(frames, channels, bits) + 7) / 8);
     out.resize(written);
     return out;
 }
@@ -89,6 +99,22 @@
     EXPECT_EQ(AdpcmBitsAt(data, second + 16, 6), 0u);
 }
 
+TEST(AdpcmCodingTest, EveryCodeSizeKeepsTheBlockLayout)
+{
+    for (const int channels : {1, 2}) {
+        const std::vector<int16_t> samples = AdpcmSine(4097, channels, 300, 22050);
+        for (int bits = 2; bits <= 5; ++bits) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << "-bit codes");
+            const std::vector<uint8_t> data = AdpcmCompressed(samples, channels, bits);
+            EXPECT_EQ(AdpcmBitsAt(data, 0, 2), uint32_t(bits - 2));
+            // The second block opens with the raw sample of each channel, 22 bits apart.
+            const size_t second = AdpcmStreamBits(4096, channels, bits);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(int16_t(AdpcmBitsAt(data, second + 22 * c, 16)), samples[4096 * channels + c]);
+        }
+    }
+}
+
 TEST(AdpcmCodingTest, TheInitialIndexStopsAtTheLargestTheFieldHolds)
 {
     // Going from -32768 to 32767 needs a step beyond the largest, so the 6-bit index stops at 63.
@@ -174,6 +200,29 @@
     EXPECT_EQ(all, 9000u);
     // On the whole data, the decoder and MaxFramesIn both come to exactly 9000 frames.
     EXPECT_EQ(flaAdpcm::MaxFramesIn(data.data(), data.size(), true), 9000u);
+}
+
+TEST(AdpcmCodingTest, EveryCodeSizeDecodesToTheEndOfItsStream)
+{
+    for (const int channels : {1, 2}) {
+        const std::vector<int16_t> samples = AdpcmSine(9000, channels, 440, 22050);
+        for (int bits = 2; bits <= 5; ++bits) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << "-bit codes");
+            std::vector<uint8_t> data = AdpcmCompressed(samples, channels, bits);
+            // With small codes the padding of the last byte may hold a further frame.
+            const size_t padding = data.size() * 8 - AdpcmStreamBits(9000, channels, bits);
+            const uint64_t most = flaAdpcm::MaxFramesIn(data.data(), data.size(), channels == 2);
+            EXPECT_LE(most, 9000 + padding / (channels * bits));
+            uint32_t frames = 0;
+            AdpcmDecoded(data, channels, 1000000, &frames);
+            EXPECT_GE(frames, 9000u);
+            EXPECT_LE(frames, most);
+            // Padding is at most 7 bits, so losing a byte always breaks the last frame.
+            data.pop_back();
+            AdpcmDecoded(data, channels, 1000000, &frames);
+            EXPECT_LT(frames, 9000u);
+        }
+    }
 }
 
 // What a player decodes: ffmpeg's Flash ADPCM decoder over our bytes, held
